When a test control of the desktop platform throws or cannot be found, the test helpers say little about why. A failed lookup or call in `platform` names at most the method, `settle` and `platformLoginCalls` do not check their lookups before using them, and the Java exception stays pending for whatever JNI call comes next. A failed registration of the natives is just as silent about its reason. Failures in these helpers should carry the Java exception's own text, leave no exception behind, and stop short of calling a control that was not found. Passing tests should behave as today.

These helpers are the only bridge between the C++ tests and the platform's Java test controls, so when something on the Java side goes wrong, the failure message they record is the first thing a developer reads. At present that message is thin. `platform` ends with `ASSERT_FALSE(env->ExceptionCheck())`, which says that an exception exists but not which one.

The second problem is what happens after the failure. `ExceptionCheck` only looks; it does not clear. A fatal assertion returns from `platform` alone, so the calling test goes on with the Java exception still pending. Most JNI functions must not be called in that state, and the fixture starts the VM with `-Xcheck:jni`, so the next lookup or call can produce a warning or worse that has nothing to do with the original fault.

The third problem is in `settle` and `platformLoginCalls`. Both pass the result of `FindClass` directly to `GetStaticMethodID`, and the resulting id directly to the call, without looking at either. If a control is renamed in Java, `GetStaticMethodID` returns null and the following call uses a null method id, which JNI does not define. That can take down the whole test process instead of failing one test.

Take `platform("testFailNext", "()V")`, where the signature is wrong because the tests pass a string to that control. Today `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and the assertion reports the null id and the word `testFailNext`. The error stays pending, and the class reference is not released, because the assertion returns before `DeleteLocalRef`. With the new lines the message starts with `testFailNext()V: ` and continues with the error's `toString()` text, nothing is pending afterwards, and the reference is released.

Now take a `testLoginCalls` that has been removed from the Java class. Today `platformLoginCalls` hands a null id to `CallStaticIntMethod`. Under the new lines the `EXPECT_NE` records the missing control with the Java error, and the function returns -1 before any call is made. The tests compare this count with values such as 0, 1, 2 and 3, so -1 cannot be mistaken for a correct answer to those checks.

I put the exception handling in one function, `takeException`, which clears the pending exception and returns its text. It has to clear before it calls `toString()`, since that call is itself not allowed while an exception is pending. `toString()` may throw as well, so the function checks after the call, keeps a fallback text in that case, and clears once more at the end. `ExceptionClear` does nothing when no exception is pending, so that last call needs no condition.

The function is used in the streamed part of the existing assertions. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing test makes no extra JNI calls through it. The consequence is that the clearing is a side effect of building the message. I accept that because the name says that the exception is taken, and because an exception is pending at those points only when the assertion fails.

`ExceptionDescribe` would be the obvious alternative, but it prints the exception instead of handing back its text. The reason would then sit somewhere in the process output, apart from the failure it explains. It would also leave me without a string to put next to the method name.

The lookup moves into a small class, `TestControl`, which holds the class reference and the method id. Its constructor asks for the method only when the class was found, so a null class never reaches `GetStaticMethodID`, and one null check on `id()` covers both kinds of failure. Its destructor releases the class reference on each way out, including the early return of a fatal assertion. `DeleteLocalRef` is permitted while an exception is pending, so the destructor is safe in any order relative to the checks. Copying is deleted, because two owners would release the same reference twice.

In `platform` the checks stay fatal, so a missing control still ends the helper before `CallStaticVoidMethodV`. The failed lookup of the class and that of the method now go through the same assertion, and the Java text tells them apart: a `NoClassDefFoundError` in one case, a `NoSuchMethodError` in the other. I include the signature in the lookup message, since a wrong signature is as likely a cause as a wrong name.

In `settle` the assertions have to remain non-fatal, because the frame must still run after a failed wait. I therefore guard the call with `if (control.id())` and leave `stepFrame` outside that block. A wait that runs out still fails through `EXPECT_TRUE`, with no Java text. A wait that throws also fails the second expectation, which now names the exception and clears it, so the callbacks in the following frame do not start with it pending. The class reference now lives until the end of `settle` instead of being released before the frame, which costs one local reference for the length of that frame.

`platformLoginCalls` returns a value, so fatal assertions are not available there, and the early return is written out. When the method exists but throws, the function records the failure with the exception text and returns whatever the call gave, as it does now. I do not change that value, since the test has already failed at that point.

Registration benefits in the same way. `RegisterNatives` reports a name or signature that the Java class does not declare through a `NoSuchMethodError`, whose text normally identifies the method, whereas the present assertion only shows a nonzero result for a table of five entries. I keep the result in a local, release the class reference, and then assert, so the reference is also released on failure. `done` is still set only after the assertion passes, so a later call tries again.

The declared functions keep their names, parameters and return types, so the callers need no change. A test of the failure paths could wrap a call to `platform` with an unknown control name in GoogleTest's `EXPECT_FATAL_FAILURE`, check that the message contains `NoSuchMethodError`, and then check that `ExceptionCheck` is false. The same idea with a non-fatal expectation would pin the other helpers, but their control names are fixed, so it needs a Java side that throws. For ordinary use, the existing scene tests should already cover the successful path through `platform`, `settle` and `platformLoginCalls`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "engine/platform/Director.h"
 #include "support/JvmFixture.h"
@@ -29,6 +30,55 @@
 
 namespace {
 const char* const kApi = "com/velmora/platform/api/VelmorPlatformApi";
+
+// Clears the Java exception pending on this thread and returns its text for a failure message.
+// Left pending, it would make the next JNI calls of the test invalid.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    // Has to come first: toString() cannot be called while the exception is pending.
+    env->ExceptionClear();
+    std::string text = "a Java exception without a text";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring str = static_cast<jstring>(env->CallObjectMethod(thrown, id));
+    if (!env->ExceptionCheck() && str) {
+        if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(str, chars);
+        }
+        env->DeleteLocalRef(str);
+    }
+    // For an exception thrown while the text was read.
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+// A static test control of the platform, looked up by name and signature. When the class or the
+// method is missing, id() is null and the Java error is left pending for takeException().
+class TestControl {
+public:
+    TestControl(JNIEnv* env, const char* method, const char* signature)
+        : m_env(env), m_cls(env->FindClass(kApi)) {
+        if (m_cls) m_id = env->GetStaticMethodID(m_cls, method, signature);
+    }
+    // DeleteLocalRef is one of the JNI calls allowed while an exception is pending.
+    ~TestControl() {
+        if (m_cls) m_env->DeleteLocalRef(m_cls);
+    }
+    TestControl(const TestControl&) = delete;
+    TestControl& operator=(const TestControl&) = delete;
+
+    jclass cls() const { return m_cls; }
+    jmethodID id() const { return m_id; }
+
+private:
+    JNIEnv* m_env;
+    jclass m_cls;
+    jmethodID m_id = nullptr;
+};
 }  // namespace
 
 // The test executable is not a library the VM loaded: its natives are registered by hand, with
@@ -41,7 +91,7 @@
     jclass cls = env->FindClass("com/velmora/platform/api/VelmorJniCallback");
     // A fatal assertion returns from this function alone, which is why it has to return void; the
     // calling test goes on with the failure recorded.
-    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(cls, nullptr) << takeException(env);
     // A descriptor lists the Java parameters without the JNIEnv and jclass that the C function
     // also takes: "(ILjava/lang/String;)V" is one jint and one jstring, returning void. The casts
     // are there because the JDK's jni.h declares both text fields as plain char*.
@@ -60,28 +110,24 @@
     };
     // The 5 is the number of entries in the table and has to change with it: too small leaves the
     // last natives unbound, too large reads past the array.
-    ASSERT_EQ(env->RegisterNatives(cls, methods, 5), 0);
+    const jint result = env->RegisterNatives(cls, methods, 5);
     env->DeleteLocalRef(cls);
+    ASSERT_EQ(result, 0) << takeException(env);
     done = true;
 }
 
 // Calls a static test control of the platform stand-in.
 void platform(const char* method, const char* signature, ...) {
     JNIEnv* env = JvmFixture::env();
-    jclass cls = env->FindClass(kApi);
-    ASSERT_NE(cls, nullptr);
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << method;
+    TestControl control(env, method, signature);
+    ASSERT_NE(control.id(), nullptr) << method << signature << ": " << takeException(env);
     va_list args;
     va_start(args, signature);
     // The variadic arguments are passed on unchecked, so their number, order and types must agree
     // with the signature text given by the caller.
-    env->CallStaticVoidMethodV(cls, id, args);
+    env->CallStaticVoidMethodV(control.cls(), control.id(), args);
     va_end(args);
-    // DeleteLocalRef is one of the JNI calls allowed while an exception is pending, so the
-    // reference can be released before the check below.
-    env->DeleteLocalRef(cls);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(env->ExceptionCheck()) << method << ": " << takeException(env);
 }
 
 void setLoginResult(int code, const char* a, const char* b, const char* msg, const char* sid) {
@@ -103,25 +149,27 @@
 // handed-over callbacks run on this (the main) thread.
 void settle() {
     JNIEnv* env = JvmFixture::env();
-    jclass cls = env->FindClass(kApi);
-    jmethodID id = env->GetStaticMethodID(cls, "testAwaitIdle", "(J)Z");
-    // The cast matters because "(J)Z" makes the VM read a 64-bit long from the variadic arguments,
-    // and a plain 5000 would be passed as an int. A false answer fails the test but does not leave
-    // the function, so the frame below still runs.
-    EXPECT_TRUE(env->CallStaticBooleanMethod(cls, id, static_cast<jlong>(5000)));
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(cls);
+    TestControl control(env, "testAwaitIdle", "(J)Z");
+    // None of these checks leaves the function, so the frame below still runs after a failure.
+    EXPECT_NE(control.id(), nullptr) << "testAwaitIdle(J)Z: " << takeException(env);
+    if (control.id()) {
+        // The cast matters because "(J)Z" makes the VM read a 64-bit long from the variadic
+        // arguments, and a plain 5000 would be passed as an int.
+        EXPECT_TRUE(env->CallStaticBooleanMethod(control.cls(), control.id(), static_cast<jlong>(5000)));
+        EXPECT_FALSE(env->ExceptionCheck()) << "testAwaitIdle: " << takeException(env);
+    }
     // Has to follow the wait: a frame run earlier would miss callbacks handed over after it.
     engine::Director::instance().stepFrame(1.0f / 60.0f);
 }
 
 int platformLoginCalls() {
     JNIEnv* env = JvmFixture::env();
-    jclass cls = env->FindClass(kApi);
-    jmethodID id = env->GetStaticMethodID(cls, "testLoginCalls", "()I");
-    int calls = env->CallStaticIntMethod(cls, id);
-    // An EXPECT, since the fatal assertions cannot be used in a function that returns a value.
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(cls);
+    TestControl control(env, "testLoginCalls", "()I");
+    // EXPECTs, since the fatal assertions cannot be used in a function that returns a value.
+    EXPECT_NE(control.id(), nullptr) << "testLoginCalls()I: " << takeException(env);
+    // Not a possible count, so it cannot pass for a real answer.
+    if (!control.id()) return -1;
+    int calls = env->CallStaticIntMethod(control.cls(), control.id());
+    EXPECT_FALSE(env->ExceptionCheck()) << "testLoginCalls: " << takeException(env);
     return calls;
 }
